Saving again after a save that partly failed is only checked for the case where the second save writes everything. A second save can also fail at the same photo, or find that its original has gone in the meantime, and neither outcome is checked. Please cover these two as well, next to the successful one: what the bar says, whether the photo is marked and why, which copies exist, and whether photos are offered back at the next start. It should also be certain that the second save leaves the first save's untagged copy untouched.

The present test of saving again follows one path. It saves two photos with `failsAtSecond`, checks that the second photo carries a mark, puts `tags` in the tool's place and confirms a second save. It then expects the earlier bar and mark to be gone, four copies to exist and no offer at the next start. So the only second save it knows is one that succeeds completely.

That leaves out the states where leftovers of the first save matter most. If the second save fails at the same photo, the mark has to disappear on confirmation and then come back, and the photos still have to be offered at the next start. If the original is deleted between the two saves, the photo is left out rather than failed, so the old mark must not return. A program that forgets to mark again, or that brings the old mark back at the end of the run, passes the present test.

I make the test data-driven, because the three outcomes share the whole sequence and differ only in the tool, the lost file and the results. Separate test functions would repeat the first failing save and the checks after the confirmation three times. The columns are the tool for the second save, whether the original is lost, how the bar begins, the reason on the mark and whether photos are offered back.

Take the row in which the tool fails again. Under the present lines this input does not occur, since `desk.standIn(tags)` is fixed, and the test always ends by requiring that `broughtBack()` gives nothing. Under the new lines `failsAtSecond` stays in place, the bar must begin with "1 of 2 saved. 1 could not be written.", the mark must read "Copied, but not tagged: Bad IFD", and `broughtBack()` must give 2.

For the lost original, the moment of deletion matters. An original that is already missing when the command is given brings up the sheet for missing photos before the folder chooser. I therefore call `updatePicts()` first, delete IMG_102.jpg while the chooser is open, and only then answer it. That means `confirm()` has to be split into its two steps, which for the other rows amounts to the same calls in the same order. The bar must then begin with "1 of 2 saved. 1 was left out: its file is missing.", with no mark and no offer.

The expected copies differ in that row as well. The first save leaves IMG_101.jpg and IMG_102.jpg, and the second always adds IMG_101_1.jpg. IMG_102_1.jpg appears when the tool succeeds and also when it fails, because the reason itself says that the file is copied but not tagged. Only a lost original leaves it out. I start from the three names that are common to all rows and insert the fourth unless the original is lost, which keeps the check an exact comparison of sets.

The present comment says that the second run keeps the first copies, but comparing names does not prove it: a second save that tags IMG_102.jpg in place would leave the same name. The failing script exits without appending anything, so after the first save that file should have the same bytes as `sample`. Comparing its bytes with `sample` after the second save settles the point in every row, including the one where the new tool does tag its own copies.

For the bar I compare only the beginning. The full text probably goes on with a sentence about positions, which belongs to the cases for how a single run ends, and repeating it here would tie this test to wording it is not about. Since a bare `startsWith` says little on failure, I use `QVERIFY2` with the actual bar text, so a wrong message can be read directly in the test output.

The reason text is now needed in two data tables, the one for how a run ends and the one for saving again. Both rows depend on the error that `failsAtSecond` prints, so I give the text one name, `reasonAtSecond`, in an unnamed namespace of this file. The row for the failing tool keeps the value it has, and a change of the wording then needs one correction instead of two.

The present last check is `QVERIFY(!desk.broughtBack())`, which demands that there is no offer at all. Folding it into `value_or(0)` alone would be weaker, because an offer that brings back zero photos would pass. I therefore keep the optional and compare both `has_value()` and the number. `broughtBack()` restarts the program, which invalidates the reference `second`, so it has to stay the last step, after the mark has been read.

@@ -10,6 +10,11 @@
 
 using namespace pinmora;
 namespace fs = std::filesystem;
+
+namespace {
+// What the second photo's mark says after failsAtSecond has stood in for the tool.
+constexpr const char *reasonAtSecond = "Copied, but not tagged: Bad IFD";
+} // namespace
 
 class SaveTest : public QObject {
     Q_OBJECT
@@ -30,6 +35,7 @@
     void whatIsDoneMeanwhileIsKept();
     void quitsAtTheEnd_data();
     void quitsAtTheEnd();
+    void savesAgain_data();
     void savesAgain();
     void endsWithTheProgram();
     void commandIsRefused_data();
@@ -95,7 +101,7 @@
         "", false);
     row("tool fails", failsAtSecond, false,
         "2 of 3 saved. 1 could not be written. The copies got no position.", "Show|Open Folder",
-        "Copied, but not tagged: Bad IFD", true);
+        reasonAtSecond, true);
     // A missing original is counted as left out, not as a failure, and gets no mark.
     row("original is gone", tags, true,
         "2 of 3 saved. 1 was left out: its file is missing. The copies got no position.",
@@ -305,22 +311,63 @@
     QVERIFY(desk.desk().delegate.applicationShouldTerminate() == TerminateReply::Now);
 }
 
+void SaveTest::savesAgain_data() {
+    // All columns are about the second save; the first one always fails at the second photo.
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("loses");     // the second original, while the chooser is open
+    QTest::addColumn<QString>("bar");    // how its text begins
+    QTest::addColumn<QString>("reason"); // that the second photo's mark gives
+    QTest::addColumn<bool>("offered");   // at the next start
+    QTest::newRow("all is written") << QString::fromUtf8(tags) << false
+                                    << QStringLiteral("2 photos saved in copies.") << QString()
+                                    << false;
+    QTest::newRow("tool fails again")
+        << QString::fromUtf8(failsAtSecond) << false
+        << QStringLiteral("1 of 2 saved. 1 could not be written.")
+        << QString::fromUtf8(reasonAtSecond) << true;
+    QTest::newRow("original is gone")
+        << QString::fromUtf8(tags) << true
+        << QStringLiteral("1 of 2 saved. 1 was left out: its file is missing.") << QString()
+        << false;
+}
+
 void SaveTest::savesAgain() {
+    QFETCH(QString, tool);
+    QFETCH(bool, loses);
+    QFETCH(QString, bar);
+    QFETCH(QString, reason);
+    QFETCH(bool, offered);
     SaveDesk desk(2, failsAtSecond);
     QVERIFY(desk.save());
     const image &second = *desk.photos().back();
     // The failed second photo carries a mark after the first save.
     QVERIFY(desk.parts().saveMarks.reasonFor(second));
-    desk.standIn(tags);
-    // A new confirm clears the earlier bar and the mark before the run ends.
-    desk.confirm();
+    desk.standIn(tool.toStdString());
+    desk.parts().savePipeline.updatePicts();
+    if (loses) {
+        fs::remove(desk.originals / "IMG_102.jpg");
+    }
+    // Once the chooser is answered, the earlier bar and the mark are gone before the run ends.
+    desk.outlets().folderChooser.answer({desk.copies.string()});
     QVERIFY(!desk.message());
     QVERIFY(!desk.parts().saveMarks.reasonFor(second));
     QVERIFY(desk.ends());
-    // The second run keeps the first copies and adds _1 copies beside them.
-    QCOMPARE(desk.copyNames(), (std::set<std::string>{"IMG_101.jpg", "IMG_101_1.jpg", "IMG_102.jpg",
-                                                      "IMG_102_1.jpg"}));
-    QVERIFY(!desk.broughtBack()); // what the first run could not save is saved now
+    QVERIFY2(desk.bar().startsWith(bar), qPrintable(desk.bar()));
+    const std::string *mark = desk.parts().saveMarks.reasonFor(second);
+    QCOMPARE(QString::fromStdString(mark ? *mark : ""), reason);
+    // The second run keeps the first copies and adds _1 copies beside them, also of a photo that
+    // the tool fails at, but not of one whose original is gone.
+    std::set<std::string> copies{"IMG_101.jpg", "IMG_101_1.jpg", "IMG_102.jpg"};
+    if (!loses) {
+        copies.insert("IMG_102_1.jpg");
+    }
+    QCOMPARE(desk.copyNames(), copies);
+    // The copy that the first run could not tag is still as it was.
+    QVERIFY(bytesOf(desk.copies / "IMG_102.jpg") == bytesOf(desk.sample));
+    // Photos are offered back only while the tool has not managed to write them all.
+    const std::optional<std::size_t> back = desk.broughtBack();
+    QCOMPARE(back.has_value(), offered);
+    QCOMPARE(back.value_or(0), offered ? 2U : 0U);
 }
 
 void SaveTest::endsWithTheProgram() {
